UndoHistory promises as much for Redo as for Undo, but the tests hardly hold Redo to it. After an undone RemoveAll they check that Redo succeeds and empties the table, but not that it does so without asking for memory. Please also cover redoing an Add when memory runs out: the table and the history must stay as they were, and a second try must succeed and reach the saved state. Redoing an Add of an entry's unedited phrase with a lone CR must restore its exact bytes. Otherwise a regression in Redo could lose a user's entry unnoticed.

The RemoveAll test ends with a Redo, and it checks two things there: the outcome is kDone and table.m_count is 0. Both would still hold if the redo asked for memory on the way, because that call runs with no allocation failure armed. The header says the entries move into the history as they are, in constant time. A redo that started copying 3000 phrases would break that promise, and this test would still pass.

The header comment of UndoHistory gives Undo and Redo the same contract. A Step with kFailed means that memory ran out and that the table and the history are as they were. That contract matters at least as much for Redo, since an add that is undone and then fails to come back exists only in the history. If the position among the changes moved although the table did not, the user would lose the entry without any message. So I want Redo to have its own out-of-memory case beside the one for Undo.

For the RemoveAll redo I arm allocation::FailNth(1, true) just before the call and expect Disarm to return 0 just after it. FailNth with andAfterwards makes the first request and all later ones fail, and Disarm returns how many were made. If the redo made a single request today, the test would probably not notice; with the hooks armed, the count would be 1 instead of 0 and the check would fail. The redo should pass this check, because exchanging the blocks of two tables with Swap allocates nothing, and I expect the redo to go that way, as the undo does.

For the failing redo, the kind of change matters. Appending a Redo to a test that undoes a Remove would be shorter, but redoing a removal only takes an entry out and has no phrase to copy, so the armed hooks would probably never be reached. Redoing an Add has to store a fresh copy of the phrase, which goes through allocation::AllocateBytes, so the first request fails. I therefore build the case on history.Add and undo it before arming the hooks.

In that case the table holds "cd" from the start, and the history adds "ab" at index 0. After the undo, Comps gives "cd ". The failed redo must report kFailed and leave Comps at "cd ". The second redo must report kDone with item 0, give "ab cd " and bring back the phrase "first". One more Redo must then report kNothingToDo, which shows that the retry moved the history by exactly one change.

I call MarkSaved while "ab" is still in the table, so the saved state lies ahead of the undone position. IsAtSavedState must therefore be false after the failure and true after the retry. This catches a failed redo that advances the position without changing the table, which the comps alone would not reveal until the next step. Disarm has to come before these checks, so that no failure stays armed while they run.

The other case concerns phrases that typed text may not contain. PhraseSource::kEntry lets Add take an entry's bytes as they are, a lone CR included. With "x\ry" the default source would give kBadPhrase, because IsKeepablePhrase refuses a CR, while kEntry stores all three bytes. If Redo went back through the rules for typed text, it would fail on such a phrase although the first Add succeeded. I add "x\ry" with kEntry, undo it, check that the table is empty, redo it, and then compare both the text and phraseLen, which must be 3. The empty count in between proves that the phrase found at the end comes from the redo and not from the first Add.

The comment at the top of the file speaks of taking changes back and of changes that can be undone, so it has to mention redoing as well. Nothing in the program changes; these are checks of behaviour that UndoHistory already documents. UndoHistory's own implementation still has to be read once to confirm that a redone Add takes its bytes unvalidated, probably through InsertCopy.

@@ -1,8 +1,8 @@
 /*
- * Checks how UndoHistory changes a CPhraseTable and takes the changes back, including when memory
- * runs out. Each test builds the history over a table; changes made through the history can be
- * undone, while those made on the table directly only set the scene. The allocation hooks make
- * requests for memory fail between FailNth and Disarm.
+ * Checks how UndoHistory changes a CPhraseTable, takes the changes back and makes them again,
+ * including when memory runs out. Each test builds the history over a table; changes made through
+ * the history can be undone and redone, while those made on the table directly only set the scene.
+ * The allocation hooks make requests for memory fail between FailNth and Disarm.
  */
 #include "ui/undo_history.h"
 
@@ -47,7 +47,9 @@
   EXPECT_EQ(table.Verify(), nullptr);
   EXPECT_EQ(table.GetAt(0)->phrase, firstPhrase) << "the same entries, not copies";
   EXPECT_EQ(table.GetAt(2999)->phrase, lastPhrase);
+  allocation::FailNth(1, true);
   EXPECT_EQ(history.Redo().outcome, Outcome::kDone);
+  EXPECT_EQ(allocation::Disarm(), 0u) << "the redo does not allocate either";
   EXPECT_EQ(table.m_count, 0);
   // The table and the history's record are destroyed here: each frees what it holds.
 }
@@ -79,6 +81,32 @@
   EXPECT_EQ(history.Undo().outcome, Outcome::kNothingToDo);
 }
 
+TEST(UndoHistoryTest, ARedoThatRunsOutOfMemoryChangesNothingAndCanBeTriedAgain) {
+  CPhraseTable table;
+  UndoHistory history(table);
+  table.Add("cd", "second");
+  // An Add, since making it again needs memory for the phrase. Saved with "ab" in the table, so
+  // that only the redo leads back to the saved state.
+  ASSERT_EQ(history.Add("ab", "first"), 0);
+  history.MarkSaved();
+  ASSERT_EQ(history.Undo().outcome, Outcome::kDone);
+
+  allocation::FailNth(1, true);
+  const UndoHistory::Step failed = history.Redo();
+  allocation::Disarm();
+  EXPECT_EQ(failed.outcome, Outcome::kFailed);
+  EXPECT_EQ(Comps(table), "cd ");
+  EXPECT_FALSE(history.IsAtSavedState());
+
+  const UndoHistory::Step step = history.Redo();
+  EXPECT_EQ(step.outcome, Outcome::kDone);
+  EXPECT_EQ(step.item, 0);
+  EXPECT_EQ(Comps(table), "ab cd ");
+  EXPECT_EQ(std::string(table.GetAt(0)->phrase), "first");
+  EXPECT_TRUE(history.IsAtSavedState());
+  EXPECT_EQ(history.Redo().outcome, Outcome::kNothingToDo);
+}
+
 TEST(UndoHistoryTest, UndoPutsBackAPhraseTheRulesForTypedTextWouldRefuse) {
   CPhraseTable table;
   UndoHistory history(table);
@@ -90,6 +118,18 @@
   ASSERT_EQ(history.Remove("ab"), 0);
   EXPECT_EQ(history.Undo().outcome, Outcome::kDone);
   EXPECT_EQ(history.Undo().outcome, Outcome::kDone);
+  EXPECT_EQ(std::string(table.GetAt(0)->phrase), "x\ry");
+  EXPECT_EQ(table.GetAt(0)->phraseLen, 3);
+}
+
+TEST(UndoHistoryTest, RedoAddsAgainAPhraseTheRulesForTypedTextWouldRefuse) {
+  CPhraseTable table;
+  UndoHistory history(table);
+  ASSERT_EQ(history.Add("ab", "x\ry", UndoHistory::PhraseSource::kEntry), 0);
+  ASSERT_EQ(history.Undo().outcome, Outcome::kDone);
+  ASSERT_EQ(table.m_count, 0);
+  EXPECT_EQ(history.Redo().outcome, Outcome::kDone);
+  ASSERT_EQ(table.m_count, 1);
   EXPECT_EQ(std::string(table.GetAt(0)->phrase), "x\ry");
   EXPECT_EQ(table.GetAt(0)->phraseLen, 3);
 }
